When a check in the analysis cache tests fails, the output often hides the cause. The cache's notice, which says what went wrong with the database, is attached to failed checks as raw CP932 bytes, unreadable on a UTF-8 terminal. In the three-process test a child reports just an exit code: one code covers two different failures, and the notice is lost. Please make attached notices readable, and have the three-process test say which child failed, how, and what its cache told. The full-disk and three-process tests should also stop early if their first save had a problem.

The cache has one way to say why it stopped working, which is Notice(), and that text is CP932. These tests stream it straight into the assertion message, as in ASSERT_TRUE(cache.InUse()) << cache.Notice(). On a UTF-8 terminal the Japanese part then comes out as broken characters, at the very moment someone needs to read it. Cp932ToUtf8 from the codec header already does the conversion, so I want one small helper, NoticeText, that applies it wherever a notice is attached to a failed check.

The three-process test loses more. Its child returns 2 when the first Find misses, and otherwise returns 0 only if the notice is empty and the cache is in use, with 1 for anything else. The parent compares the whole vector of codes with three zeros. Suppose the second child is told the database was locked: the codes are 0, 1, 0, and the output shows those numbers and nothing about a lock. If that child had an empty notice but InUse() were false, the output would be the same 0, 1, 0. The child knows the reason, but it dies with the child.

I therefore separate the two cases. Code 1 now means that the cache told a problem, and code 4 means that it told none but is no longer in use. I skip 3 because ExitCodesOfChildren already gives that code to a child whose body throws. Code 2 keeps its meaning. In the example above, the locked child still ends with 1, while the silent one ends with 4.

The notice also has to travel from the child to the parent. Printing from the child would be shorter, but its output could interleave with that of the other two and would stand apart from the failed check. An ADD_FAILURE in the child would not count in the parent either. A file per child in the test's scratch folder is simple, and WriteBytes and ReadBytes already exist for it. Each child writes NoticeText(cache) as it returns its code, and the parent appends the file's content to the check on that child. For the locked child, the failure then reads as child 1, with code 1 where 0 was expected, followed by the notice in readable Japanese.

A child can also end before it writes anything, for example by throwing. So that the parent never has to read a missing file, it fills each file with "(no notice written)" before the children start. That text also tells a reader that the child ended early, as opposed to an empty text, which means that the cache had nothing to say. The files sit beside the database under names of their own, so they do not touch what is being tested.

Checking each child separately must not weaken the old comparison with a vector of three zeros. I assert first that there are exactly kChildren codes and then expect each of them to be 0, which together is the same condition. The final row count keeps its value, 3 * 300 + 1 = 901, now written with kChildren so that the number of processes stands in one place.

The setup blocks of the full-disk and three-process tests have a related gap: they call Save() and go on without looking at the result. If the seed entry were not written in the three-process test, all three children would probably return 2, which points at their reading and not at the setup. Asserting that NoticeText(cache) is empty right after that first save stops the test where the problem is. A fresh database in a new scratch folder should give no notice, so this holds for the program as it is.

In the full-disk test I leave the CP932 bytes that the check searches for as they are and convert only the attached message. What counts as a pass there stays the same. The comment naming the word moves to its own line, because the longer message would make the line too wide.

@@ -32,6 +32,9 @@
   options.maxPages = maxPages;
   return options;
 }
+
+// What the cache told, in UTF-8: readable in the text of a failed check.
+std::string NoticeText(const AnalysisCache& cache) { return Cp932ToUtf8(cache.Notice()); }
 
 LogSummary Summary(int64_t articleBytes, std::optional<std::string> header = {}) {
   LogSummary summary;
@@ -53,7 +56,7 @@
   const std::string path = dir / "cache/Tessik/analyses.sqlite3";
   {
     AnalysisCache cache(Options(path));
-    ASSERT_TRUE(cache.InUse()) << cache.Notice();
+    ASSERT_TRUE(cache.InUse()) << NoticeText(cache);
     cache.Keep(Log(1), false, Summary(500, std::string("header\x81\x40", 8)));
     cache.Keep(Log(2), true, Summary(600));
     cache.Save();
@@ -121,14 +124,16 @@
     AnalysisCache cache(Options(path));
     cache.Keep(Log(1), false, Summary(100));
     cache.Save();
+    ASSERT_EQ(NoticeText(cache), "");
   }
   int64_t pages = CacheDatabase(path).Number("PRAGMA page_count");
   ASSERT_GT(pages, 0);
   AnalysisCache cache(Options(path, kDefaultCacheEntries, 0, pages));
-  ASSERT_TRUE(cache.InUse()) << cache.Notice();
+  ASSERT_TRUE(cache.InUse()) << NoticeText(cache);
   for (uint64_t inode = 2; inode < 2000; ++inode) cache.Keep(Log(inode), false, Summary(100, std::string(200, 'h')));
   EXPECT_NO_THROW(cache.Save());
-  EXPECT_NE(cache.Notice().find("\x83\x66\x83\x42\x83\x58\x83\x4e"), std::string::npos) << cache.Notice();  // ディスク
+  // The notice names the disk (ディスク, in CP932).
+  EXPECT_NE(cache.Notice().find("\x83\x66\x83\x42\x83\x58\x83\x4e"), std::string::npos) << NoticeText(cache);
   EXPECT_FALSE(cache.InUse());
   CacheDatabase db(path);
   EXPECT_EQ(db.Number("SELECT count(*) FROM analyses"), 1);
@@ -237,7 +242,7 @@
   auto fileFormat = [&path] { return testing::ReadBytes(path).substr(18, 2); };
   {
     AnalysisCache cache(Options(path));
-    ASSERT_TRUE(cache.InUse()) << cache.Notice();
+    ASSERT_TRUE(cache.InUse()) << NoticeText(cache);
     cache.Keep(Log(1), false, Summary(100));
     cache.Save();
     EXPECT_EQ(CacheDatabase(path).Text("PRAGMA journal_mode"), "wal");
@@ -264,20 +269,36 @@
     AnalysisCache cache(Options(path));
     cache.Keep(Log(1), false, Summary(100));
     cache.Save();
-  }
+    ASSERT_EQ(NoticeText(cache), "");
+  }
+  constexpr size_t kChildren = 3;
   constexpr uint64_t kEach = 300;
-  const std::vector<int> codes = testing::ExitCodesOfChildren(3, [&](size_t child) {
-    AnalysisCache cache(Options(path));
-    if (!cache.Find(Log(1), false)) return 2;  // the collection's reading has begun
+  // Each child leaves what its cache told in a file of its own, for the text
+  // of a failed check; one that ends before that leaves the file as it is.
+  auto noticeFile = [&dir](size_t child) { return dir / ("notice" + std::to_string(child)); };
+  for (size_t child = 0; child < kChildren; ++child) testing::WriteBytes(noticeFile(child), "(no notice written)");
+  // A child ends with 0 when all went well, 1 when its cache told a problem,
+  // 2 when it did not find the entry, 4 when its cache went out of use
+  // without a word (3: it threw).
+  const std::vector<int> codes = testing::ExitCodesOfChildren(kChildren, [&](size_t child) {
+    AnalysisCache cache(Options(path));
+    auto endWith = [&](int code) {
+      testing::WriteBytes(noticeFile(child), NoticeText(cache));
+      return code;
+    };
+    if (!cache.Find(Log(1), false)) return endWith(2);  // the collection's reading has begun
     // The first ends its collection at once, the others later: their reading
     // lasts through its writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(child == 0 ? 200 : 1500));
     for (uint64_t i = 0; i < kEach; ++i) cache.Keep(Log(10 + child * kEach + i), false, Summary(100));
     cache.Save();
-    return cache.Notice().empty() && cache.InUse() ? 0 : 1;
+    if (!cache.Notice().empty()) return endWith(1);
+    return endWith(cache.InUse() ? 0 : 4);
   });
-  EXPECT_EQ(codes, std::vector<int>(3, 0));
-  EXPECT_EQ(CacheDatabase(path).Number("SELECT count(*) FROM analyses"), static_cast<int64_t>(3 * kEach + 1));
+  ASSERT_EQ(codes.size(), kChildren);
+  for (size_t child = 0; child < kChildren; ++child)
+    EXPECT_EQ(codes[child], 0) << "child " << child << ": " << testing::ReadBytes(noticeFile(child));
+  EXPECT_EQ(CacheDatabase(path).Number("SELECT count(*) FROM analyses"), static_cast<int64_t>(kChildren * kEach + 1));
 }
 
 TEST(AnalysisCache, LivesInTheUsersCacheFolder) {
